The simulator window tests read the wall clock after a click, in two cases only after a wait of up to ten seconds, and expect that minute in the tables and the bus record. A run that crosses a minute boundary therefore fails although the program is right. The expected times should come from the clicks themselves and still be checked against the clock. The tests also leave out what a shared bus brings: records from a third station, a record older than the one held, broken lines, an earlier build's in/out pair, and lines left by an earlier run. Please cover these, and check that the tables stay empty after closing.

The tests that compare times all do the same thing: they click, possibly wait, and then call now_hhmm() to build the expected text. The program takes its own time during the click, so the test compares two separate clock readings and relies on both falling in the same minute. Nothing in the tests guarantees that.

Take the check-in of bib 103 at station A. If the click happens at 08:00:59.9 and now_hhmm() runs at 08:01:00.0, the station records 08:00 but the test expects "*103 Tent 1 08:01". The row reads "*103 Tent 1 08:00", and the comparison fails for a reason that has nothing to do with the simulator.

The table test is more exposed. It enters bibs 110, 102 and 105, waits up to 10000 ms for both tables to hold three rows, and only then reads one minute for all three runners. If 110 is entered at 08:00 and 105 at 08:01, no single value of `in` can be right. The check-out of 104 has the same weakness, because its expected time is also read after a wait of up to 10000 ms.

Several remedies suggest themselves. Sleeping past a minute boundary before each click would cost up to a minute and still leave a race. Comparing rows with the time cut out would drop a check that exists today. Injecting a clock into the window would need a change outside these tests. I prefer to use what the program already publishes: each check-in or check-out goes to the bus as a record line, and that line holds the exact time the station used.

So the expected time comes from the bus. A helper, sent_time, goes through the bus lines, parses each with mesh_sync::parse_record, and takes `first` from the last record that matches the bib and the kind. Lines that are not records give no value from the parser and are skipped. The transport's send is one append to the file, so I expect the record to be readable as soon as the click returns.

Trusting the bus alone would weaken the tests, because a station that wrote a wrong time to both the bus and the table would pass. That is why enter() notes the minute just before and just after the click, and sent_time expects the record's time to equal one of the two. A click does not last long enough to span two minute boundaries, so two values are enough. Since the comparison is for equality and not order, 23:59 followed by 00:00 needs no special handling.

With the earlier input, _click_from is 08:00 and _click_to is 08:01. The record says 08:00, so the clock check passes and the expected row is "*103 Tent 1 08:00", which is what the table shows. If the station recorded 07:00 instead, the clock check would fail. In the table test each of the three runners gets its own expected time, taken right after its own click, so a minute change between two entries does no harm.

The function now_hhmm has to move above the fixture. enter() is a member function defined inside the class and calls it without arguments, so the name must already be declared at that point. The check-out of 104 already holds the one parsed record, so there I only replace the late clock reading with the question whether that record's time belongs to the click.

The second need is coverage. A bus file can carry lines that neither panel wrote, but the only foreign line among these tests is the one written after close(), and that one must be ignored. I add a small function that builds an in-time record from a station X through serialize_record, so the tests do not repeat the wire format for ordinary records. Its edit time is 1'700'000'000 seconds, well in the past, which makes any edit made in the window newer and avoids the node's refusal of records stamped too far ahead.

The first new case sends X's check-in of 103 at Tent 2 at 08:00 and expects "103 Tent 2 08:00" at both stations. Then B checks the runner out, and A must show the in time from X together with the out time from B. That pins down that a foreign record is a full basis for a later local edit, including its tent, which is the default of neither station.

The second case checks 103 in at A and then has X send an older in time of 06:00 for the same tent. Showing that something is ignored usually means a fixed sleep, which is slow and proves little. Instead, X also sends a line for 105 behind the older one. Lines are handled in file order, so once both stations report 105 as synced, they have already passed the older record. The tables must then show 103 with A's time and 105 with 08:00. The nodes may re-send their newer 103 register in answer, but that is an equal version and should change no row.

The same ordering serves the case of broken lines. A plain text line and an in time without a tent go first, and a well-formed line for 104 follows. I write that one by hand as an earlier build's "t" record with 08:00 and 09:30, because the record format still accepts such pairs. The expected table is exactly "104 Tent 2 08:00 09:30", so a row for 102 would show that the tentless line was wrongly accepted, and a missing row would show that a broken line stopped the reader.

For the earlier run, the test lets both stations take X's 103, destroys the window and opens a second one on the same file. The transport starts at the current end of the file, so after X's line for 105 arrives, the tables must hold 105 alone. This needs the window to be opened outside SetUp, so the two lines that create and show it become open_window(). The destruction comes first, so that the old stations have stopped before the new ones start.

In these cases I strip the "*" before comparing, as the table test does, because a row's flash depends on when each station drains its queue. In the closing test, the line written after close() goes through the same append helper, with the same content as before. That test also expects both tables to be empty, since an unchanged status alone would not catch a row that slipped in without a message.

@@ -24,6 +24,17 @@
 void PrintTo(const QStringList& list, std::ostream* out) { PrintTo(list.join(" / "), out); }
 
 namespace {
+
+QString now_hhmm() { return QTime::currentTime().toString("HH:mm"); }
+
+// The line of an in time at `tent` as a third station, X, sends it. Its edit time lies well in the
+// past, so any edit made in the window is newer.
+std::string check_in_from_x(std::int64_t seq, const std::string& bib, const std::string& tent,
+                            const std::string& time) {
+    const mesh_sync::RecordKey key{mesh_sync::RecordKind::in_time, tent};
+    const mesh_sync::Record record{time, "", {1'700'000'000, "X"}};
+    return mesh_sync::serialize_record({"X", seq, bib, key, record});
+}
 
 class SimWindowTest : public testing::Test {
 protected:
@@ -34,6 +45,9 @@
                ("sim_test_" + std::to_string(::getpid()) + "_" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(_dir);
+        open_window();
+    }
+    void open_window() {
         _window = std::make_unique<SimWindow>(_dir / "bus.log");
         _window->show();
     }
@@ -51,7 +65,9 @@
         auto* entry = panel.findChild<QLineEdit*>("bib_entry");
         entry->clear();
         QTest::keyClicks(entry, bib);
+        _click_from = now_hhmm();
         QTest::mouseClick(panel.findChild<QPushButton*>(button), Qt::LeftButton);
+        _click_to = now_hhmm();
     }
 
     QString status(const char* station) {
@@ -83,11 +99,37 @@
         return lines;
     }
 
+    void append_to_bus(const std::string& line) {
+        std::ofstream(_dir / "bus.log", std::ios::app) << line + "\n";
+    }
+
+    // True for the minute of the last click, or either minute when the click crossed a boundary.
+    bool clicked_at(const QString& time) { return time == _click_from || time == _click_to; }
+
+    // The time in the bib's last record of this kind on the bus. Call it before the next enter():
+    // it also checks that the time is that of the last click.
+    QString sent_time(const std::string& bib, mesh_sync::RecordKind kind) {
+        QString time;
+        for (const std::string& line : bus_lines()) {
+            const auto record = mesh_sync::parse_record(line);
+            if (record && record->bib == bib && record->key.kind == kind)
+                time = QString::fromStdString(record->record.first);
+        }
+        EXPECT_TRUE(clicked_at(time)) << "bib " << bib << ": '" << time.toStdString() << "'";
+        return time;
+    }
+
+    // Waits up to 10s until both stations report the bib as the last one synced from the bus.
+    bool both_synced(const QString& bib) {
+        const QString text = "<- synced bib " + bib + " from mesh";
+        return QTest::qWaitFor([&] { return status("A") == text && status("B") == text; }, 10000);
+    }
+
     std::filesystem::path _dir;
     std::unique_ptr<SimWindow> _window;
+    QString _click_from;  // the minute just before the last click of enter()
+    QString _click_to;    // and just after it
 };
-
-QString now_hhmm() { return QTime::currentTime().toString("HH:mm"); }
 
 }  // namespace
 
@@ -109,7 +151,7 @@
     // The spaces around 103 are typed too. The status and rows show plain 103, so the entry is
     // trimmed.
     enter("A", " 103 ", "check_in");
-    const QString in = now_hhmm();
+    const QString in = sent_time("103", mesh_sync::RecordKind::in_time);
 
     // A shows its own edit at once, before any bus poll.
     EXPECT_EQ(status("A"), "checked IN 103 @ Tent 1");
@@ -126,7 +168,8 @@
     enter("B", "103", "check_out");
     EXPECT_EQ(status("B"), "checked OUT 103");
     // After the check-out, A's row carries both the in time and the out time.
-    const QString expected_a = "*103 Tent 1 " + in + " " + now_hhmm();
+    const QString out = sent_time("103", mesh_sync::RecordKind::out_time);
+    const QString expected_a = "*103 Tent 1 " + in + " " + out;
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows("A") == QStringList{expected_a}; }, 10000))
         << rows("A").join(" / ").toStdString();
     EXPECT_EQ(status("A"), "<- synced bib 103 from mesh");
@@ -134,14 +177,17 @@
 
 TEST_F(SimWindowTest, TablesListCheckedInRunnersByBibNumber) {
     enter("A", "110", "check_in");
+    const QString in_110 = sent_time("110", mesh_sync::RecordKind::in_time);
     enter("A", "102", "check_in");
+    const QString in_102 = sent_time("102", mesh_sync::RecordKind::in_time);
     enter("B", "105", "check_in");
+    const QString in_105 = sent_time("105", mesh_sync::RecordKind::in_time);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rows("B").size() == 3 && rows("A").size() == 3; }, 10000));
-    const QString in = now_hhmm();
     // Both tables are sorted by bib number. Each runner keeps the default tent of the station that
     // checked it in: Tent 1 for A and Brewery for B.
-    const QStringList expected{"102 Tent 1 " + in, "105 Brewery " + in, "110 Tent 1 " + in};
+    const QStringList expected{"102 Tent 1 " + in_102, "105 Brewery " + in_105,
+                               "110 Tent 1 " + in_110};
     // The flash marks are removed because which rows are still flashed depends on timing.
     EXPECT_EQ(rows("A").replaceInStrings("*", ""), expected);
     EXPECT_EQ(rows("B").replaceInStrings("*", ""), expected);
@@ -174,16 +220,69 @@
     // The parsed line keeps the sender, the station's default tent, and the time in record.first.
     EXPECT_EQ(record->key.kind, mesh_sync::RecordKind::out_time) << "an out time alone";
     EXPECT_EQ(record->key.tent, "Brewery");
-    EXPECT_EQ(record->record.first, now_hhmm().toStdString());
+    EXPECT_TRUE(clicked_at(QString::fromStdString(record->record.first))) << lines[0];
     EXPECT_TRUE(rows("A").isEmpty());
     EXPECT_TRUE(rows("B").isEmpty());
 }
 
+TEST_F(SimWindowTest, RecordOfAThirdStationReachesBothAndCanBeCheckedOut) {
+    append_to_bus(check_in_from_x(1, "103", "Tent 2", "08:00"));
+    ASSERT_TRUE(both_synced("103"));
+    EXPECT_EQ(rows("A").replaceInStrings("*", ""), QStringList{"103 Tent 2 08:00"});
+    EXPECT_EQ(rows("B").replaceInStrings("*", ""), QStringList{"103 Tent 2 08:00"});
+
+    // B's check-out joins X's in time, at X's tent and not at B's default one.
+    enter("B", "103", "check_out");
+    const QStringList expected{"103 Tent 2 08:00 " +
+                               sent_time("103", mesh_sync::RecordKind::out_time)};
+    EXPECT_EQ(rows("B").replaceInStrings("*", ""), expected);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rows("A").replaceInStrings("*", "") == expected; }, 10000))
+        << rows("A").join(" / ").toStdString();
+}
+
+TEST_F(SimWindowTest, OlderRecordDoesNotReplaceANewerCheckIn) {
+    enter("A", "103", "check_in");
+    const QString in = sent_time("103", mesh_sync::RecordKind::in_time);
+    append_to_bus(check_in_from_x(1, "103", "Tent 1", "06:00"));
+    // Lines are handled in file order: once 105 is synced, the older record has been handled too.
+    append_to_bus(check_in_from_x(2, "105", "Tent 2", "08:00"));
+    ASSERT_TRUE(both_synced("105"));
+    const QStringList expected{"103 Tent 1 " + in, "105 Tent 2 08:00"};
+    EXPECT_EQ(rows("A").replaceInStrings("*", ""), expected);
+    EXPECT_EQ(rows("B").replaceInStrings("*", ""), expected);
+}
+
+TEST_F(SimWindowTest, BrokenLinesAreSkippedAndAnEarlierBuildsPairIsRead) {
+    append_to_bus("not a sync line");
+    append_to_bus("v2|X|1|102|i||1700000000||07:00|");  // an in time without a tent
+    append_to_bus("v2|X|2|104|t|Tent 2|1700000000||08:00|09:30");
+    ASSERT_TRUE(both_synced("104"));
+    EXPECT_EQ(rows("A").replaceInStrings("*", ""), QStringList{"104 Tent 2 08:00 09:30"});
+    EXPECT_EQ(rows("B").replaceInStrings("*", ""), QStringList{"104 Tent 2 08:00 09:30"});
+}
+
+TEST_F(SimWindowTest, LinesOfAnEarlierRunAreNotReplayed) {
+    append_to_bus(check_in_from_x(1, "103", "Tent 2", "07:00"));
+    ASSERT_TRUE(both_synced("103"));
+    _window.reset();
+    ASSERT_FALSE(bus_lines().empty());
+
+    open_window();
+    append_to_bus(check_in_from_x(2, "105", "Tent 2", "08:00"));
+    ASSERT_TRUE(both_synced("105"));
+    EXPECT_EQ(rows("A").replaceInStrings("*", ""), QStringList{"105 Tent 2 08:00"});
+    EXPECT_EQ(rows("B").replaceInStrings("*", ""), QStringList{"105 Tent 2 08:00"});
+}
+
 TEST_F(SimWindowTest, ClosingStopsBothStations) {
     _window->close();
-    // A valid line appended after close must not be picked up. Both statuses stay at "ready".
-    std::ofstream(_dir / "bus.log", std::ios::app) << "v1|X|1|1|101|T|08:00|||\n";
+    // A valid line appended after close must not be picked up. Both tables stay empty and both
+    // statuses stay at "ready".
+    append_to_bus("v1|X|1|1|101|T|08:00|||");
     QTest::qWait(500);
+    EXPECT_TRUE(rows("A").isEmpty());
+    EXPECT_TRUE(rows("B").isEmpty());
     EXPECT_EQ(status("A"), "ready");
     EXPECT_EQ(status("B"), "ready");
 }
